The houses of a painted village differ only in place, width and wall height. Above the eaves each one is the same bare pitched roof, so the row around the church looks stamped out. Give some of the houses a brick chimney, on the left or the right half of the roof, lit from the left as the roofs are and seen through the same haze. Which houses get one, and on which side, should follow from the village's seed, so that the generated art stays reproducible. The church's nave must stay without a chimney, and houses must keep their present position and size.

Today `paintHouse` fills a wall and then a roof whose two halves meet at `mid`, the left one lighter. Its parameters are a position, a width and a wall height, so nothing above the eaves can differ between two houses except scale. The loop in `paintVillage` passes only those numbers. At this size the roof outline is what the eye picks up, so that is where some variety pays off most.

I want `paintHouse` to take one more argument that says whether there is a chimney and on which half of the roof. A small enum with `None`, `Left` and `Right` states this more clearly than a flag plus an offset, and it rules out a side without a chimney. I leave the argument without a default, because the nave is painted by the same function: `paintChurch` then has to say `Chimney::None` explicitly, and a church with a domestic chimney cannot appear by accident.

The order of painting matters most. If I painted the chimney after the roof, its foot would need a slanted lower edge that follows the slope, and the slope changes with the width. Painting it after the wall but before the roof avoids that: the chimney is a plain rectangle down to `eaves`, and the roof hides whatever lies below the slope. Drawing it from the loop before calling `paintHouse` would also put it behind the roof, but the loop would then have to repeat the calculation of `eaves` and `roofTop`.

Take a house with `x` 100, `base` 200, `width` 12 and `wallHeight` 8. The eaves are at 192 and `roofTop` is at 186.6. Under the present lines this house paints nothing higher than 186.6. With `Chimney::Left` the chimney's middle is at 103, its shaft spans 101.5 to 104.5 and starts at 185.6, and a cap one pixel high reaches 184.6. The left roof edge runs from (98.5, 192.5) to (106, 186.6), so it passes x = 103 at about y = 189. Roughly 3.4 pixels of shaft stay visible there below the cap. With `Chimney::Right` the middle is at 109, which mirrors this around `mid` at 106.

The foot must not show through. At the shaft's outer edge, x = 101.5, the slope is at about 190.1, which is above the foot at 192, and the roof's lower edge is at 192.5. The whole foot is therefore covered. For the shading I fill the full shaft in the darker brick colour and then its left half in the lighter one. Two halves that merely touch could let the background bleed through where their shared edge crosses a pixel. Every colour goes through `hazed`, so the chimney fades with distance as the wall does.

The choice comes from `noise.random(i, 5)`. `random` is a const function of its lattice point and not a running sequence, so one more draw cannot shift the values behind `base` or the wall height. A value below 0.3 gives no chimney, one from 0.3 up to but not including 0.65 gives the left half, and the rest give the right half. A draw of 0.5 therefore puts it on the left. Each house draws independently, so the share is about seven in ten and not an exact count per village.

The signature of `paintVillage` stays as it is, and the scenery generator, which gives each village its own seed, needs no change. The pictures do change, as intended. If reference images or checksums of the generated art are kept anywhere, they have to be regenerated; that still needs checking.

A test should go through `paintVillage`, since the house painter is local to this source. It should paint the same seed twice and compare the pixels, then use `Noise` to find a house with a chimney and check for a painted pixel above its ridge on the expected side. Neighbouring houses may overlap, so the test should choose a house that stands clear. A check that nothing rises above the nave's roof on its right half would pin down the `None` case, provided that no house reaches there.

@@ -1,8 +1,9 @@
 /*
  * Paints a village onto a picture: a church at the centre and eight houses around it, each set on
- * the ridge line. paintHouse draws a wall, a two-coloured pitched roof and two windows;
- * paintChurch draws a house as its nave, then a tower and spire. Every colour passes through the
- * ridge's haze, so the village matches the ridge's distance.
+ * the ridge line. paintHouse draws a wall, a two-coloured pitched roof, two windows and, if asked,
+ * a chimney; the seed decides which houses have one. paintChurch draws a house without a chimney
+ * as its nave, then a tower and spire. Every colour passes through the ridge's haze, so the village
+ * matches the ridge's distance.
  */
 #include "Village.h"
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// A house seen from the front: wall, pitched roof lit on its left half, two windows.
-void paintHouse(Image& image, const Ridge& ridge, float x, float base, float width, float wallHeight) {
+// The half of the roof that carries a chimney, if any.
+enum class Chimney { None, Left, Right };
+
+// A brick chimney, 3 pixels wide and lit on its left half like the roof. It reaches down to the
+// eaves, so the roof has to be painted after it to hide the part below the slope.
+void paintChimney(Image& image, const Ridge& ridge, float middle, float top, float eaves) {
+    const float left = middle - 1.5f;
+    const float right = middle + 1.5f;
+    // The shaded colour fills the whole shaft first, so no seam shows at the middle.
+    Raster::fillPolygon(image, {{left, eaves}, {right, eaves}, {right, top}, {left, top}},
+                        hazed(ridge, {0.48f, 0.29f, 0.23f}));
+    Raster::fillPolygon(image, {{left, eaves}, {middle, eaves}, {middle, top}, {left, top}},
+                        hazed(ridge, {0.70f, 0.46f, 0.36f}));
+    // The cap is 1 pixel high and juts out by half a pixel on both sides.
+    Raster::fillPolygon(
+        image, {{left - 0.5f, top}, {right + 0.5f, top}, {right + 0.5f, top - 1.0f}, {left - 0.5f, top - 1.0f}},
+        hazed(ridge, {0.36f, 0.30f, 0.28f}));
+}
+
+// A house seen from the front: wall, optional chimney, pitched roof lit on its left half, two windows.
+void paintHouse(Image& image, const Ridge& ridge, float x, float base, float width, float wallHeight,
+                Chimney chimney) {
     // The roof rises 0.45 of the width above the eaves.
     const float roofTop = base - wallHeight - width * 0.45f;
     const float eaves = base - wallHeight;
     Raster::fillPolygon(image, {{x, base}, {x + width, base}, {x + width, eaves}, {x, eaves}},
                         hazed(ridge, {0.92f, 0.87f, 0.76f}));
+    // The chimney stands over the middle of its roof half; its shaft ends 1 pixel above the roof top.
+    if (chimney != Chimney::None)
+        paintChimney(image, ridge, x + width * (chimney == Chimney::Left ? 0.25f : 0.75f), roofTop - 1.0f, eaves);
     const float mid = x + width / 2.0f;
     // The halves meet at mid, overhang the wall by 1.5 pixels and reach half a pixel below the
     // eaves to cover the seam; the left half is the lighter one.
@@ -35,7 +59,7 @@
 void paintChurch(Image& image, const Ridge& ridge, float x, float base) {
     // The nave is a 20-wide house 6 pixels right of x; the tower is 8 wide and 30 tall, its spire
     // reaching 48.
-    paintHouse(image, ridge, x + 6.0f, base, 20.0f, 11.0f);
+    paintHouse(image, ridge, x + 6.0f, base, 20.0f, 11.0f, Chimney::None);
     const Color wall = hazed(ridge, {0.95f, 0.91f, 0.82f});
     Raster::fillPolygon(image, {{x, base}, {x + 8.0f, base}, {x + 8.0f, base - 30.0f}, {x, base - 30.0f}}, wall);
     Raster::fillPolygon(image, {{x - 1.0f, base - 30.0f}, {x + 4.0f, base - 48.0f}, {x + 4.0f, base - 30.0f}},
@@ -63,6 +87,9 @@
         // The ridge is sampled under the house's middle, then the house is lowered by up to 8 more
         // pixels.
         const float base = ridgeLine(ridge, x + width / 2.0f) + ground + noise.random(i, 3) * 8.0f;
-        paintHouse(image, ridge, x, base, width, 7.0f + noise.random(i, 4) * 3.0f);
+        // About three houses in ten go without a chimney; the others have it on either roof half.
+        const float pick = noise.random(i, 5);
+        const Chimney chimney = pick < 0.3f ? Chimney::None : (pick < 0.65f ? Chimney::Left : Chimney::Right);
+        paintHouse(image, ridge, x, base, width, 7.0f + noise.random(i, 4) * 3.0f, chimney);
     }
 }
